Resizing a crossflow fan can leave it half changed. When a side panel cannot be found by name, SetSize gives up on the y or z axis after it has already moved or stretched other parts, and the layout keeps its old size. The next resize measures its change from that old size and shifts the same parts again, so the drawn fan drifts away from its parameters. An axis should be resized completely or left alone, in the parts and in the layout. Resizing a fan that has both side panels must give the same result as today.

SetSize resizes the fan in place. For each axis it computes d, the difference between the requested size and layout->Size, then moves and stretches named parts by d, and finally stores the new size in the layout. The class comment promises that parts and layout change together. That holds only if an axis which has started also finishes, and the y and z branches do not guarantee it.

In the y branch, MovePartLocal is called on top before left and right are looked up. If either side panel is missing, the function returns at that point. The top panel has moved, but neither Size.y nor any other part has followed. The z branch is worse: front and fan move first, then left is looked up and grown, and only then is right looked up. A fan without its right panel therefore ends with three changed parts and the old Size.z.

Take a fan whose right panel cannot be found, with Size.z at 0.1, and ask for a z of 0.15 while x and y are below their minimums. Now d is 0.05, so front and fan move by 0.05 and left grows by 0.05 on its axis 0. Then the function returns with Size.z still 0.1. A second call with the same size computes 0.05 again, so front and fan end up 0.1 from where they started, although the layout never recorded any resize.

The y axis behaves the same way when the fan has a top panel. Without a left panel, going from 0.1 to 0.12 moves top by -0.02 along its local axis, and the function returns with Size.y at 0.1. Repeating the request moves top by another -0.02. With TopPanelMissing set, top is null, so this particular symptom does not show, but the z symptom does not depend on that flag.

The x branch is already safe, because it looks up right before it touches anything. It is the model for the other two: know what the axis needs first, then change things. I therefore look up left and right once, next to the other parts, and work out canResizeX, canResizeY and canResizeZ before the first move. Each flag combines the minimum-size test with the panels that the axis needs: right for x, and both left and right for y and z.

Turning the returns into per-axis conditions needs a check, since a return also skips the axes after it. Here that makes no difference. If right is missing, all three conditions are false, which matches today's return in the x branch. If only left is missing, x can still be resized, while y and z are both refused. Today a failed y stops z too, and z would fail for the same reason anyway. So no axis that is skipped today starts being resized.

With the new conditions, the first example does nothing at all. canResizeZ is false because right is null, so front, fan and left stay where they are, and Size.z stays at 0.1. Calling again gives the same result, however often it is repeated. In the second example top no longer moves, so the parts still agree with a Size.y of 0.1.

I considered storing the new size before the parts are changed, so that a repeated call would compute a zero d. That would stop the drift, but the layout would then claim a size that the parts do not have, which is the same disagreement the other way round. Undoing the moves on failure would also work, but it needs a reverse step for each part already touched, and it is easy to get out of step with the forward code. Rebuilding the parts from the layout goes against the stated purpose of this class, which is to resize without rebuilding.

I also do not want to carry on with a missing side panel and simply resize the rest. The present code refuses an axis in that case, and callers probably rely on the layout size not advancing when the housing is incomplete. Keeping that refusal and making it clean is the smaller change in behaviour. The only results that differ are those where an axis used to stop after changing something.

The front, back and top panels have a different rule, and it has to stay. A null pointer for one of them is a normal case, because the layout can flag the panel as missing, and the growth then goes to L8, L7 or L9. The same four-line choice is written three times, always with axis 1. I put it into one small function, GrowPlateOrInlet, which takes the plate, the change and a reference to the inlet length. After that, each branch is a straight list of steps with no exit in the middle, and that is the property I want to be easy to see.

The inlet arithmetic does not change. With the back panel missing, growing y from 0.1 to 0.12 still adds 0.02 to L7, and a present back panel still grows by 0.02 on its axis 1. A panel that is not flagged but cannot be found still counts as null, so its inlet still takes the growth, as it does today. The order of the moves and stretches also stays as it is. The calls that can receive a null top, front or fan receive it in the same way as before.

Two comments need care. The one about flagged panels says that the branches below give the growth to an inlet length, and that choice now sits in the helper, so the comment should name it. The class comment should state what happens to an axis that lacks a side panel. I also want a comment at the three conditions explaining why they come before any move, because a later reader could otherwise push a lookup back into a branch and bring the problem back.

A test should build a fan with a top panel, take away the right panel, save a copy of the layout, and ask for larger y and z sizes twice. The top, front, fan and left parts should keep their positions and sizes, and the layout should still equal the saved copy. A second case without the left panel should show that x is resized while y and z are not. The existing tests for the fan kinds already set L7 and L8 and expect the L8 inlet to take y growth when there is no front panel. They should pass as they stand, since a fan with both side panels goes through the same steps with the same values.

@@ -13,7 +13,8 @@
 
 // Wraps a crossflow fan layout as a tree node and resizes it without rebuilding its parts. SetSize
 // finds the parts by name, moves or stretches them by the change on each axis, then writes the new
-// size into the layout, so that parts and layout change together. The typed layout getter yields
+// size into the layout, so that parts and layout change together. An axis that lacks a side panel it
+// needs is left alone, in the parts as in the layout. The typed layout getter yields
 // null for a layout of another kind, and its callers test for that.
 IMPLEMENT_SERIAL(CCrossflowFanObj, CFanKindObj, VERSIONABLE_SCHEMA | CCrossflowFanObj::kSchema)
 
@@ -43,31 +44,53 @@
     return layout ? layout->GetFanProps() : nullptr;
 }
 
+namespace
+{
+
+/// Gives the change along one side of the box to the plate there or, when the fan has no such
+/// plate, to the length of the inlet in its place. The plate takes it on its own axis 1.
+void GrowPlateOrInlet(CNodeObj* plate, double d, double& inletLength)
+{
+    if (plate)
+        GrowPart(plate, 1, d);
+    else
+        inletLength += d;
+}
+
+} // namespace
+
 void CCrossflowFanObj::SetSize(const TPoint3D& size)
 {
     CCrossflowFanLayout* layout = GetCrossflowLayout();
     if (!layout)
         return;
     auto find = [&](unsigned int nameId) { return FindChildByName(LoadResString(nameId)); };
-    // A panel flagged as missing is not looked up, so its pointer stays null and the branches
-    // below give the growth to an inlet length instead.
+    // A panel flagged as missing is not looked up, so its pointer stays null and
+    // GrowPlateOrInlet gives the growth to an inlet length instead.
     CNodeObj* front = layout->FrontPanelMissing ? nullptr : find(kFrontPanelNameId);
     CNodeObj* back = layout->BackPanelMissing ? nullptr : find(kBackPanelNameId);
     CNodeObj* top = layout->TopPanelMissing ? nullptr : find(kTopPanelNameId);
     CNodeObj* fan = find(kFanPartNameId);
     CNodeObj* bottom = find(kBottomPanelNameId);
+    // The side panels have no such flag: an axis that needs one of them cannot do without it.
+    CNodeObj* left = find(kLeftPanelNameId);
+    CNodeObj* right = find(kRightPanelNameId);
     double mx = 0.0;
     double my = 0.0;
     double mz = 0.0;
     layout->GetMinSize(mx, my, mz);
 
-    // An axis below its minimum is skipped on its own; the others can still change.
-    if (size.x >= mx)
+    // An axis below its minimum, or without a side panel it needs, is skipped on its own; the
+    // others can still change. This is settled before any part is touched: an axis given up half
+    // way would leave moved parts beside the old size in the layout, and the next resize, which
+    // measures its change against that old size, would move the same parts again.
+    const bool canResizeX = size.x >= mx && right;
+    const bool canResizeY = size.y >= my && left && right;
+    const bool canResizeZ = size.z >= mz && left && right;
+
+    if (canResizeX)
     {
         const double d = size.x - layout->Size.x;
-        CNodeObj* right = find(kRightPanelNameId);
-        if (!right)
-            return;
         MovePartLocal(right, {0.0, 0.0, -d});
         // L3 and L4 stay fixed, so GetL1 takes the whole change: with the default lengths, going
         // from 0.3 to 0.35 makes d 0.05 and L1 grows from 0.24 to 0.29.
@@ -76,46 +99,27 @@
         // Stored after the parts are changed, because d is measured against the old value.
         layout->Size.x = size.x;
     }
-    if (size.y >= my)
+    if (canResizeY)
     {
         const double d = size.y - layout->Size.y;
         MovePartLocal(top, {0.0, 0.0, -d});
-        CNodeObj* left = find(kLeftPanelNameId);
-        CNodeObj* right = find(kRightPanelNameId);
-        if (!left || !right)
-            return;
         GrowPart(left, 1, d);
         GrowPart(right, 1, d);
-        if (front)
-            GrowPart(front, 1, d);
-        else
-            layout->L8 += d;
+        GrowPlateOrInlet(front, d, layout->L8);
         // With the back panel missing, growing y from 0.1 to 0.12 adds 0.02 to L7.
-        if (back)
-            GrowPart(back, 1, d);
-        else
-            layout->L7 += d;
+        GrowPlateOrInlet(back, d, layout->L7);
         layout->Size.y = size.y;
     }
-    if (size.z >= mz)
+    if (canResizeZ)
     {
         const double d = size.z - layout->Size.z;
         MovePartLocal(front, {0.0, 0.0, d});
         MovePartLocal(fan, {0.0, 0.0, d});
-        CNodeObj* left = find(kLeftPanelNameId);
-        if (!left)
-            return;
         // For the side panels, axis 0 follows the box's z and axis 1 its y.
         GrowPart(left, 0, d);
-        CNodeObj* right = find(kRightPanelNameId);
-        if (!right)
-            return;
         GrowPart(right, 0, d);
         GrowPart(bottom, 1, d);
-        if (top)
-            GrowPart(top, 1, d);
-        else
-            layout->L9 += d;
+        GrowPlateOrInlet(top, d, layout->L9);
         layout->Size.z = size.z;
     }
 }
